When a SampledPattern is refused, the error says which rule was broken but not what broke it. One bad coordinate among thousands of samples gives the same text wherever it sits, and a bad name or sample count is equally vague. Each refusal by the constructor should also carry a specific cause: what is wrong with the name, how many samples arrived, or which sample and axis is out of range and its value. The three existing messages must stay word for word, and callers that catch std::invalid_argument must keep working, because the texts are documented.

The constructor makes three checks, on the name, the number of samples and each coordinate, and each failure throws std::invalid_argument with a fixed string. The string states the rule but leaves out the input that broke it. For coordinates this hurts most: the loop has the offending point in hand when it throws, yet the message contains neither its position nor its value. Someone with a long generated list has to scan the data again to find the one bad entry.

The obvious fix is to append the detail to the messages. I decide against it because the public header quotes the three texts and the order in which they are checked, so callers or tests may well compare what() with them exactly. The header would also stop being accurate. The summary therefore stays as it is, and the detail has to travel beside it.

The standard library already has a mechanism for that. If the detail is thrown as its own std::invalid_argument, caught, and then wrapped with std::throw_with_nested, the outer exception has a type derived from both std::invalid_argument and std::nested_exception. A handler for const std::invalid_argument& still catches it, and its what() is still the documented summary. A caller that wants more calls std::rethrow_if_nested and reads the inner message. A new exception class with extra fields would need a declaration in a header before callers could use it, which is too much for this purpose. I put the wrapping in one small function, refuse, so the three checks cannot drift apart.

For the name, I want to say which byte is wrong without writing the identifier rule a second time. The rule is checked from the front, so the shortest prefix that is_identifier rejects ends at the first bad byte. An empty name and a name longer than MAX_IDENTIFIER_BYTES are described first, because for those no single byte is at fault. If each shorter prefix passes, the loop stops at the full length, and the last byte must be the culprit because the whole name has already been refused. The message says the byte is not allowed there, since a digit is fine later in a name but not at its start.

I report the byte as a number and do not quote the name. A name can hold arbitrary bytes, including a fragment of a UTF-8 sequence, and copying those into an error text could cause trouble for whatever displays or converts it. The conversion goes through unsigned char, so a byte above 127 does not appear as a negative number.

Take the name "my-wave" as an example. Today the caller gets "Invalid pattern name" and nothing else. Afterwards what() is still "Invalid pattern name", and the nested exception says "Byte 2 of the name has the value 45, which is not allowed there". Now take a valid name with two samples, the first all zeros and the second with y equal to 1.5. Today the result is "Pattern samples must be finite and within [-1, 1]". The new outer text is identical, and the nested one reads "Sample 1 has y = 1.5". Both positions count from zero, as indexes into the string and the list do.

The coordinate text needs care with precision. std::to_string prints six decimals, so a value just above the limit, such as 1.0000001, would appear as 1.000000 and seem valid. I use a stream with max_digits10 instead, which keeps such a value distinguishable from 1. NaN and the infinities also go through the stream, though their spelling depends on the library. If several axes of a sample are bad, the first in x, y, z order is named. The loop has to know its position, so it becomes an index loop. The detail text is built only after a check has failed, so valid patterns pay nothing for it.

The Python binding constructs SampledPattern directly, so these exceptions pass through its exception translation. Catching by base class should still work there, and the text it sees is the same. Whether the nested cause also shows up in Python depends on the binding library and still has to be checked.

A test should pin down both layers. For each check it should compare the outer what() with the documented text, then unwrap the exception and compare the inner text. Useful cases are an empty name, a name of 129 letters, a leading digit, an empty sample list, and a bad z in a later sample. For NaN it is safer to check the sample index and the axis than the exact spelling of the value.

@@ -4,10 +4,18 @@
  * coordinate outside [-1, 1]. It also records how many axes the samples use: 3 if any z is
  * nonzero, otherwise 2 if any y is nonzero, otherwise the member's initial value. A move leaves
  * the source with empty strings and no samples, and sample() then refuses it.
+ * Each constructor refusal nests a second std::invalid_argument that describes the bad input.
  */
 #include "kinetrope/sampled_pattern.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kinetrope/identifier.hpp"
@@ -19,20 +27,67 @@
 // infinities and everything outside the closed range.
 bool within_unit(double value) noexcept { return value >= -1.0 && value <= 1.0; }
 
+// Throws the fixed summary with the detail nested inside it: what() keeps its documented text,
+// and std::rethrow_if_nested() reaches the detail.
+[[noreturn]] void refuse(const char* summary, const std::string& detail) {
+    try {
+        throw std::invalid_argument(detail);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(std::invalid_argument(summary));
+    }
+}
+
+// Expects a name that is_identifier() refuses. The shortest refused prefix ends at the first bad
+// byte, which is given as a number because it may not be printable.
+std::string describe_bad_name(std::string_view name) {
+    if (name.empty()) {
+        return "The name is empty";
+    }
+    if (name.size() > MAX_IDENTIFIER_BYTES) {
+        return "The name has " + std::to_string(name.size()) + " bytes, more than " +
+               std::to_string(MAX_IDENTIFIER_BYTES);
+    }
+    std::size_t length = 1;
+    while (length < name.size() && is_identifier(name.substr(0, length))) {
+        ++length;
+    }
+    const int byte = static_cast<unsigned char>(name[length - 1]);
+    return "Byte " + std::to_string(length - 1) + " of the name has the value " +
+           std::to_string(byte) + ", which is not allowed there";
+}
+
+// Names the first bad axis. Full precision keeps a value just outside the range from reading as 1.
+std::string describe_bad_sample(std::size_t index, const Offset3& point) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "Sample " << index << " has ";
+    if (!within_unit(point.x)) {
+        text << "x = " << point.x;
+    } else if (!within_unit(point.y)) {
+        text << "y = " << point.y;
+    } else {
+        text << "z = " << point.z;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 SampledPattern::SampledPattern(std::string name, std::string description, std::vector<Offset3> samples)
     : name_(std::move(name)), description_(std::move(description)), samples_(std::move(samples)) {
     if (!is_identifier(name_)) {
-        throw std::invalid_argument("Invalid pattern name");
+        refuse("Invalid pattern name", describe_bad_name(name_));
     }
     // The upper bound lets sample() cast the size to a 32-bit period without loss.
     if (samples_.empty() || samples_.size() > MAX_PATTERN_SAMPLES) {
-        throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip)");
+        refuse("A pattern requires 1..65535 samples (one per pip)",
+               "The number of samples given is " + std::to_string(samples_.size()));
     }
-    for (const Offset3& point : samples_) {
+    for (std::size_t index = 0; index < samples_.size(); ++index) {
+        const Offset3& point = samples_[index];
         if (!within_unit(point.x) || !within_unit(point.y) || !within_unit(point.z)) {
-            throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
+            refuse("Pattern samples must be finite and within [-1, 1]",
+                   describe_bad_sample(index, point));
         }
         // -0.0 compares equal to zero, so it never raises the count.
         if (point.z != 0.0) {
